Saving the own-company record holds a table lock on JBOrgan while several small statements each wait for their own server round trip. On a slow link this delays the save and blocks other writers. Reduce these waits, keeping results, messages and both-or-neither behaviour unchanged.

SaveOrgan opens a Transaction on Db(), takes the JBOrgan lock with execScript, reads the stored OrganNO and OrganCode with a separate select, and later writes the row with exec. Each of those calls waits for its own answer, and the set's commit is one more wait. The lock is held from the first answer until that commit, so each wait after the lock lengthens the time during which another workstation cannot write to the table. The statements are cheap, so the cost is mostly network latency.

Two of these waits are unnecessary. The SELECT does not depend on any value from the LOCK, and Connection::selectTogether runs its statements in order, each seeing what was committed before it began, so the read still happens under the granted lock. The company write returns only a row count, which the present code ignores. Connection::sendWithNext is meant for such a change: it goes with the transaction's next round trip, and a failure throws there. I considered opening the msdb session before the lock, but then an unreachable registry would hide the message that the code is in use.

Take an existing row with OrganCode "1001" saved with the same code. Today the lock, the SELECT, the UPDATE and the commit make four round trips on the set's connection, leaving aside any statement preparation. Afterwards there are two: lock with SELECT, then UPDATE with the commit. With an empty JBOrgan the count falls in the same way, because the INSERT is sent like the UPDATE. In both cases the bound values and their order stay as they are.

The visible shift is in timing: a rejected company row now raises its DbError at the commit, after the registry session has been opened. The registry must therefore still commit after the set, and the comment about the order of writing has to say so. The set's commit is probably inside the same try block, which is worth checking, since the failure message depends on it. A test should make the JBOrgan write fail and confirm that neither the company row nor OrgDptNo in AccountInfo changes. It should also cover a successful save both with and without an existing row.

@@ -50,8 +50,11 @@
     try {
         Transaction t(Db());
         // One company save at a time; the lock holds until the commit.
-        Db().execScript(QStringLiteral("LOCK TABLE JBOrgan IN SHARE ROW EXCLUSIVE MODE"));
-        DbResult q = Db().select(QStringLiteral("SELECT OrganNO, OrganCode FROM JBOrgan ORDER BY OrganNO LIMIT 1"));
+        // The row is read in the lock's round trip, after the lock is granted.
+        DbResult q = Db().selectTogether(
+                             {{QStringLiteral("LOCK TABLE JBOrgan IN SHARE ROW EXCLUSIVE MODE"), {}, {}},
+                              {QStringLiteral("SELECT OrganNO, OrganCode FROM JBOrgan ORDER BY OrganNO LIMIT 1"), {}, {}}})
+                         .back();
         const bool hasRow = q.next();
         // organNo keeps the stored key, so the UPDATE targets that row even when Values carries a
         // new OrganNO.
@@ -73,15 +76,16 @@
                 marks << c + QStringLiteral(" = ?");
             // The key comes last to match the WHERE placeholder after the ten SET ones.
             values << organNo;
-            Db().exec(QStringLiteral("UPDATE JBOrgan SET %1 WHERE OrganNO = ?").arg(marks.join(QStringLiteral(", "))),
-                      values);
+            Db().sendWithNext(
+                {QStringLiteral("UPDATE JBOrgan SET %1 WHERE OrganNO = ?").arg(marks.join(QStringLiteral(", "))),
+                 values, {}});
         } else {
-            Db().exec(QStringLiteral("INSERT INTO JBOrgan (%1) VALUES (%2)")
-                          .arg(names.join(QStringLiteral(", ")),
-                               QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                      values);
+            Db().sendWithNext({QStringLiteral("INSERT INTO JBOrgan (%1) VALUES (%2)")
+                                   .arg(names.join(QStringLiteral(", ")),
+                                        QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                               values, {}});
         }
-        // The registry row is written last and committed after the set, so a
+        // The company row travels with the set's commit, and the registry commits after it, so a
         // failure anywhere before leaves both as they were; a registry commit
         // lost after the set's is corrected by InitOrganCode at the next login.
         OtherDb msdb(Db(), QStringLiteral("msdb"));
